In the connection stream fuzz target, the sequence numbers of the pending requests depend on how many inputs the process has already run. A reply that matches a request in one run can match nothing when the same bytes are replayed alone, so corpus entries and crash inputs lose their meaning. The requests waiting for replies should carry the same sequence numbers for every input.

For each input the target puts six requests into the sent list, three for each of two command words, and each takes its sequence number from `c.allocateSequence(command)`. The connection `c` is shared by all inputs in the process, and `allocateSequence` advances a counter that belongs to that connection. Nothing around the loop sets the counter back. The closing `c.close(0, "fuzz input done")` is there to complete what is still pending, not to restart the numbering. So the numbers the requests wait under are a function of the process history, although a fuzz target should behave as a function of `data` and `size`.

Suppose the counter stands at 0 when an input starts. The requests for 0x002F1030 then get 1, 2 and 3, and those for 0x0A1F0831 get 4, 5 and 6. A reply frame with command 0x002F1030 and sequence 2 finds its request. If the same bytes arrive as the next input and nothing else has drawn a number, the requests wait under 7 to 12, so the frame matches nothing and its callback path is not taken. With fixed numbers the frame finds the request with sequence 2 both times. A reply for 0x0A1F0831 with sequence 5 likewise always matches.

I choose the numbers in the target itself, 1 to 6 in the order the requests are made. They stay distinct across both commands, as consecutive numbers from the counter are, and they fit the single sequence byte of the header. Building one request moves into a small helper that takes the command and the number, so the loop shows only which requests are pending and under which numbers. A fresh connection per input would also restart the counter, but the runtime keeps every connection for the life of the process, so memory would grow with each input. Taking the numbers from the input bytes would be repeatable too, but it would change what existing corpus entries mean, because `feed` now gets the whole input as device bytes.

Reusing 1 to 6 is safe only if no request from the previous input is still in the sent list. The close after `feed` exists for that purpose: whatever is pending completes as reset before the next input. The payload, the 5000 ms of remaining time, the callback and the context of each request stay as they are. The target itself no longer calls `allocateSequence`; requests the library makes on its own probably still do, and that function skips numbers a sent packet with the same command uses. Corpus entries that matched only under some later counter value will stop matching, which is acceptable because they could not be relied on before.

A useful check is to run an input holding a reply for 0x002F1030 with sequence 1 twice in one process, with another input in between, and see `onPacket` get that reply both times. Other state on the shared connection, such as the last message sequence used by the message check, may also carry over between inputs. That still has to be checked separately, and I make no claim about it here.

@@ -45,6 +45,22 @@
   return *c;
 }
 
+constexpr int kPendingPerCommand = 3;
+
+// Puts one request into the sent list as if it had just gone out. The caller chooses the
+// sequence number: the connection's own counter runs on from input to input, and a reply in
+// the input would then match or not depending on how many inputs came before.
+void addPending(TcpConnection& c, std::uint32_t command, int sequence) {
+  ZebOutputStream out;
+  out.writeULong(command);
+  out.getZebPacket(ZebHeader(command, 0, sequence, 0, 0, 1));
+  ZebPacket* p = out.extractPacket();
+  p->remainingMs = 5000;
+  p->callback = &onPacket;
+  p->context = &c;
+  c.addSent(p);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,18 +69,10 @@
   std::lock_guard<LibraryLock> hold(rt.lock());
   // Registered without a socket: replies and messages are handled, nothing is sent.
   c.setState(Connection::kRegistered);
+  // The same sequence numbers for every input: 1-3 for the first command, 4-6 for the second.
+  int sequence = 0;
   for (std::uint32_t command : {0x002F1030u, 0x0A1F0831u}) {
-    for (int i = 0; i < 3; ++i) {
-      ZebOutputStream out;
-      out.writeULong(command);
-      const int sequence = c.allocateSequence(command);
-      out.getZebPacket(ZebHeader(command, 0, sequence, 0, 0, 1));
-      ZebPacket* p = out.extractPacket();
-      p->remainingMs = 5000;
-      p->callback = &onPacket;
-      p->context = &c;
-      c.addSent(p);
-    }
+    for (int i = 0; i < kPendingPerCommand; ++i) addPending(c, command, ++sequence);
   }
   c.feed(data, size);
   // Everything still pending completes as reset, so nothing piles up between inputs.
